The touch-move benchmark for pose editing drags just the hand, the loose end of one arm. Dragging the neck or the hips, where several limbs meet and the joints connected there move too, is not measured, so a slowdown or an allocation there goes unnoticed. Report the hand, the neck and the hips as separate results under the same checks, with the hand drag itself unchanged.

BM_TouchMoveDraggingAJoint picks its joint in one fixed way. It takes the left arm's headJoint when that joint has no connections, and the tailJoint otherwise, so the finger always holds the loose end of an arm. Joint::moveTo treats a touched articulation differently from one inside the chain: with byTouch set, the joints connected at that articulation are moved too. At a loose end there is nothing connected to move, so this benchmark never starts a drag with that work. The neck and the hips are where it matters, and neither the time nor the allocation check covers them today.

I make the choice of joint a parameter of the benchmark and register it three times with BENCHMARK_CAPTURE, as hand, neck and hips. A numeric argument read through state.range would also work, but its results would be labelled with bare numbers that someone has to look up. Copying the function for each joint would duplicate the stage setup and the checks. Small functions that take the figure and return a joint keep everything else shared, and the hand's function holds the same expression as before.

The grab check needs care. Today it demands that movingJoint() is exactly the joint the benchmark chose. At an articulation several joints probably share one position, and the stage settles equal distances by limb order, where the head comes before the body. Suppose the benchmark aims at the body's headJoint and the stage takes the head's tailJoint. The present comparison finds two different pointers and would skip the run with an error, although the finger holds the neck. The new condition also accepts a joint in the chosen joint's connectedJoints(), so this run goes on. When nothing is grabbed, movingJoint() is null, which is neither the chosen joint nor in its list, so the run is still skipped. For a hand with no connections the list is empty, and the condition is as strict as before.

The loop then reads the position of the joint that was really grabbed, because that is the one the finger drives. The skip message says joint instead of hand, since it now serves all three cases. The stage describes its touch moves as free of allocations, with the undo command pushed when the finger lifts, so I expect the allocation check to hold at the neck and the hips too. That still has to be confirmed by running them.

The visible change is in the names. One result under BM_TouchMoveDraggingAJoint becomes three, with /hand, /neck and /hips after the function name, each still in microseconds with five repetitions. A filter on the function name still matches all of them, but anything that compares results by full name has to use the /hand one for the old measurement. No separate test is needed, because the benchmark checks itself: each case must grab its articulation.

@@ -29,7 +29,16 @@
     return Point((p.x - c.x) * s, 320 - (p.y - c.y) * s);
 }
 
-void BM_TouchMoveDraggingAJoint(benchmark::State& state) {
+// The joints the finger drags. The hand is the loose end of an arm; at the neck and the hips
+// several limbs meet, and a touch moves every joint connected there.
+Joint* handOf(const Hmn& figure) {
+    JointedSprite* arm = figure.leftArm();
+    return arm->headJoint()->connectedJoints().empty() ? arm->headJoint() : arm->tailJoint();
+}
+Joint* neckOf(const Hmn& figure) { return figure.body()->headJoint(); }
+Joint* hipsOf(const Hmn& figure) { return figure.body()->tailJoint(); }
+
+void BM_TouchMoveDraggingAJoint(benchmark::State& state, Joint* (*jointOf)(const Hmn&)) {
     GameViewController gvc;
     gvc.view();
     gvc.startScene();
@@ -67,18 +76,18 @@
     send(std::make_shared<Touch>(body, 2), true);
     while (platform::Timer* t = stage.editHumanTimer())
         t->fire();
-    Joint* hand = figure->leftArm()->headJoint()->connectedJoints().empty()
-                      ? figure->leftArm()->headJoint()
-                      : figure->leftArm()->tailJoint();
-    const Point at = viewPointOf(stage, hand->position());
+    const Joint* joint = jointOf(*figure);
+    const Point at = viewPointOf(stage, joint->position());
     auto finger = std::make_shared<Touch>(at, 1);
     send(finger, false);
     if (stage.editingHuman() != figure.get()) {
         state.SkipWithError("the figure was not posed");
         return;
     }
-    if (stage.movingJoint() != hand) {
-        state.SkipWithError("the hand was not grabbed");
+    // Where limbs meet, the stage may take any of the joints connected there.
+    const Joint* grabbed = stage.movingJoint();
+    if (grabbed != joint && !joint->connectedJoints().contains(grabbed)) {
+        state.SkipWithError("the joint was not grabbed");
         return;
     }
     TouchSet touches{finger};
@@ -95,7 +104,7 @@
         finger->moveTo(Point(at.x + dx, at.y + dx / 2));
         dispatcher.touchesMoved(touches, &event);
         allocated += allocationCount() - before;
-        benchmark::DoNotOptimize(hand->position());
+        benchmark::DoNotOptimize(grabbed->position());
     }
     state.counters["allocations"] = double(allocated);
     if (allocated != 0)
@@ -105,6 +114,14 @@
     finger->setPhase(TouchPhase::Ended);
     dispatcher.touchesEnded(touches, &event);
 }
-BENCHMARK(BM_TouchMoveDraggingAJoint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TouchMoveDraggingAJoint, hand, handOf)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TouchMoveDraggingAJoint, neck, neckOf)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TouchMoveDraggingAJoint, hips, hipsOf)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 } // namespace
